Address labels come out untidy when the mailing list has incomplete rows. An addressee without a district gets a street line ending in ", - ", one without a postal code gets a city line starting with " - ", and an addressee with neither street nor district gets a lone ", - " in the middle of the label. Labels should print separators only between parts that are present, ignore blanks around a value, and close up so that a line with no text leaves no gap above the lines that follow it. Labels for complete rows should read and sit exactly as today.

The problem starts in `labelLines`, which glues columns together unconditionally. The street line is always ENDER, then ", - ", then BAIRRO, and the city line is always CEP, then " - ", then CIDADE, a blank and ESTADO. That is right only when every column holds something. The separators are constants in the concatenation, so they stay when the text on one side of them is missing.

Take a row with ENDER "Rua das Flores, 10", an empty BAIRRO, an empty CEP, CIDADE "Santos" and ESTADO "SP". Today the second line is "Rua das Flores, 10, - " and the third is " - Santos SP". With separators that depend on both neighbours, they become "Rua das Flores, 10" and "Santos SP". If BAIRRO is "Centro" and CEP is "11000-000", the lines are "Rua das Flores, 10, - Centro" and "11000-000 - Santos SP" both before and after, so complete rows keep their wording.

I want one small helper, `joined`, that takes two parts and a separator and uses the separator only when both parts are non-empty. The city line has three parts with two different separators, so I nest the call: CIDADE and ESTADO are joined first, and the result is joined to CEP. A row with only CEP and ESTADO then gives "11000-000 - SP", where the present code gives two blanks before the state. A single list join would not do here, because the two separators differ.

A column can also hold nothing but blanks, and on paper that is the same as an empty one. I therefore trim each value as it is read, so that a plain `isEmpty()` is enough everywhere after that. The visible consequence is that blanks around a value disappear from the label, for instance between a padded street and its comma. Blanks inside a value stay as they are.

Once separators no longer fill an otherwise empty line, the line becomes truly empty, and the label shows a hole between the name and the city. I close it by moving items rather than by shuffling texts between them. If I put the city's text into the street's item, the item named QREndereco would sometimes hold a city, which would mislead anyone who looks a printed text up by name. `Item` already has `setTop`, and the hook runs before the band is placed, so each item can keep its meaning and only change its position.

The rule in `fillLabel` is that each line with a text takes the next free place counted from the top, while an empty line stays at its own place. On the left label the places are 4.50, 10.05 and 15.08 mm. With no street and no district, the city line prints at 10.05 instead of 15.08. The empty street item shares that position, but it has no characters to draw over the city. Lines only ever move up to a place the label already has, so the fixed height of the band is not at risk.

The same items serve every row of the sheet, so a top changed for one addressee would carry over to the next. For that reason `fillLabel` sets the top of all three items on every print, including when nothing moves. The right label after the last row of an odd list receives three empty strings, so its items go back to their own places and it stays blank. The order of reading the left row, advancing the list and reading the right row does not change.

A test should run a short list and check texts and positions by item name. It should cover a complete row with its present wording and tops, a row without BAIRRO, a row without CEP, and a row with neither ENDER nor BAIRRO whose QRCidade1 lands at the second place. A complete row printed on the same side right after that one should be back at the third place, which pins the reset. A row whose BAIRRO holds only blanks should print like one without it, and an odd list should still leave the last right label empty.

@@ -19,7 +19,7 @@
 struct LabelPlace {
     const char* suffix;
     double left;
-    std::array<double, 3> lines;   // tops of the name, street and city lines
+    std::array<double, 3> lines;   // tops of the first, second and third printed lines
     double width;                  // beyond it the text is cut
 };
 constexpr LabelPlace kLeft{"1", 5.82, {4.50, 10.05, 15.08}, 71.17};
@@ -31,11 +31,36 @@
     return QString::fromLatin1(kLineNames[line]) + QLatin1String(place.suffix);
 }
 
-// The three lines of the addressee the list stands on.
+// Two parts of a line with the separator between them; a missing part takes the separator away
+// with it.
+QString joined(const QString& first, const QString& separator, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + separator + second;
+}
+
+// The name, street and city lines of the addressee the list stands on. A line is empty when none
+// of its columns holds more than blanks.
 std::array<QString, 3> labelLines(db::Query& list) {
-    auto text = [&list](const char* column) { return list.fieldByName(QString::fromLatin1(column)).asString(); };
-    return {text("NOME"), text("ENDER") + QStringLiteral(", - ") + text("BAIRRO"),
-            text("CEP") + QStringLiteral(" - ") + text("CIDADE") + QLatin1Char(' ') + text("ESTADO")};
+    auto text = [&list](const char* column) {
+        return list.fieldByName(QString::fromLatin1(column)).asString().trimmed();
+    };
+    return {text("NOME"),
+            joined(text("ENDER"), QStringLiteral(", - "), text("BAIRRO")),
+            joined(text("CEP"), QStringLiteral(" - "),
+                   joined(text("CIDADE"), QStringLiteral(" "), text("ESTADO")))};
+}
+
+// Writes the lines into a label. Those that hold a text take its places from the top down, so that
+// an empty one leaves no gap; an empty one stays at its own place. Every top is set each time: the
+// same items print the next addressee.
+void fillLabel(report::Band& band, const LabelPlace& place, const std::array<QString, 3>& lines) {
+    int row = 0;
+    for (int line = 0; line < 3; ++line) {
+        auto* label = band.itemAs<report::Label>(itemName(line, place));
+        label->setText(lines[line]);
+        label->setTop(place.lines[lines[line].isEmpty() ? line : row++]);
+    }
 }
 
 } // namespace
@@ -50,6 +75,7 @@
     band.setFixedHeight(true);   // a row of the label sheet
     band.setName(QStringLiteral("DetailBand1"));
     band.setWidth(kBandWidth);
+    // Placed as on a label with all three lines; fillLabel moves them up past an empty one.
     for (const LabelPlace* place : {&kLeft, &kRight})
         for (int line = 0; line < 3; ++line)
             band.addNamed<report::Label>(itemName(line, *place),
@@ -60,12 +86,8 @@
     // right one, which stays blank after the last row. The run then goes on from the row after.
     db::Query* list = &tCarta;
     band.beforePrint = [list](report::Band& b, bool&) {
-        auto fill = [&b](const LabelPlace& place, const std::array<QString, 3>& lines) {
-            for (int line = 0; line < 3; ++line)
-                b.itemAs<report::Label>(itemName(line, place))->setText(lines[line]);
-        };
-        fill(kLeft, labelLines(*list));
+        fillLabel(b, kLeft, labelLines(*list));
         list->next();
-        fill(kRight, list->eof() ? std::array<QString, 3>{} : labelLines(*list));
+        fillLabel(b, kRight, list->eof() ? std::array<QString, 3>{} : labelLines(*list));
     };
 }
